Users expect Ctrl+Plus, Ctrl+Minus and Ctrl+0 to zoom a page, but the browser control leaves its zoom percent alone when they are pressed. Let them zoom in, out and back to 100 percent, unless a TranslateAccelerator handler takes the key first.

In eventFilter, a KeyPress on the hooked proxy is offered to TranslateAccelerator, and if no handler sets handled, the case simply breaks. No zoom key is recognised there, so a window that wants the usual shortcuts has to write them itself in a TranslateAccelerator handler. The control already has a zoom percent and SetZoomPercent, so it can offer the shortcuts itself.

I put the new check after the handled test. A window that already uses Ctrl+Plus for something else keeps it, because its handler still runs first and handled still returns true. I go through SetZoomPercent and do not set a zoom factor directly, because its range is 25 to 500 percent and zoomPercent_ then stays the single record of the zoom. It also signals the change, so the call sits inside GuardEvent: an exception from a handler must not leave the event filter.

With zoomPercent_ at 100, an unhandled Ctrl+Plus currently leaves it at 100. With the new lines ZoomForKey returns 110, SetZoomPercent receives 110, and the filter returns true. At 25, Ctrl+Minus yields 15, which SetZoomPercent should pull back to 25. The key is still consumed at that limit, so the page does not suddenly start receiving it. Since the percent is at least 25 and the step is 10, a zoom key never produces 0, which makes 0 a safe result for "not a zoom key".

On many keyboards plus is the shifted equals key, so Key_Equal counts as plus and Shift is ignored, as is the keypad modifier. Alt is not ignored, because AltGr can arrive as Ctrl+Alt and is used for typing characters. The visible cost is that a page's own script no longer receives these three shortcuts. A test should pin down the steps from 100 to 110 and 90, the return to 100, both limits, a plain plus that leaves the zoom alone, and a handler that sets handled and so prevents zooming.

@@ -34,6 +34,22 @@
 // Chromium's zoom range.
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
+
+// What one press of a zoom key adds or takes off, in percent.
+constexpr int kZoomKeyStep = 10;
+
+// The zoom percent a key press asks for, not yet clamped, or 0 if it is not a zoom key. Shift is
+// let through because plus is often the shifted equals key; Alt is not, since AltGr types text.
+int ZoomForKey(const QKeyEvent& key, int percent) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return percent + kZoomKeyStep;
+    case Qt::Key_Minus: return percent - kZoomKeyStep;
+    case Qt::Key_0: return 100;
+    default: return 0;
+  }
+}
 
 // The standard menu's entries the item set names.
 QWebEnginePage::WebAction ActionOf(TIEPopupMenuItem item) {
@@ -406,6 +422,11 @@
         GuardEvent([&] { emit TranslateAccelerator(static_cast<QKeyEvent*>(event), &handled); });
         // A key that a handler has used stops here, so the page does not receive it.
         if (handled) return true;
+        // A zoom key is used up even at the end of the range, where the zoom stays as it is.
+        if (const int zoom = ZoomForKey(*static_cast<QKeyEvent*>(event), zoomPercent_)) {
+          GuardEvent([&] { SetZoomPercent(zoom); });
+          return true;
+        }
         break;
       }
       case QEvent::DragEnter:
